When the PPM cross-check against python3-ppmd fails, its messages give too little to start from. A wrong byte is reported by position only, with no expected or actual value, no sign of whether the model reported a broken structure, and nothing about how much of the stream was read or where the arena last restarted. A failing encoder run shows just the command line, and a skip blames a missing package without giving the real import error. Please make these failures and the skip explain themselves, keeping the cases and checks as they are.

This test compares two implementations of the same statistics, so its value on a bad day depends on what it says when they disagree. At present it says very little. The decode loop takes a byte from model.codeByte, compares it with input[i] and breaks on the first mismatch. The byte lives in a variable scoped to the loop body, so it is gone by the time EXPECT_EQ builds its message, and all that remains is "first difference at byte " and the index.

That hides a distinction which matters. codeByte returns -1 when it finds the model's structure broken, and a value from 0 to 255 otherwise. A -1 points to a bad reference or an inconsistent context, while a plausible but wrong byte points to a statistic that has drifted from the reference. Today both end in the same text. Keeping the last result in a variable declared outside the loop is enough to tell them apart.

I also want the bytes that led up to the difference, because the model predicts from preceding bytes and these form the start of any manual trace. Sixteen are enough to recognise the place in a sample without flooding the output, even though orders go up to 64. Hex suits the binary and random samples as well as the text ones. At byte 0 nothing precedes the difference, so the message should say "none" instead of ending in a bare colon.

Two more facts separate the likely causes. The first is how far the decoder has read. BufferByteSource advances its position even when it returns zeros past the end, so a position greater than the stream size reveals a stream that ran out. The second is where the last restart fell. Small arenas exist in this test to force restarts, and a difference shortly after one makes the restart the first suspect. I can get this by watching restartCount after each codeByte call, before the comparison, so that a restart during the failing byte is noticed too.

Take an input that starts with 54 68 65 20 and a model that answers 65 for the fourth byte. The present message is "first difference at byte 3". The new one reads "first difference at byte 3: expected 20, got 65", followed by the preceding bytes 54 68 65, then the stream and restart counts. If the model returns -1 at the same place, the text after "got" becomes "-1 (the model's structure is broken)", where the present code would print the same line as before.

The encoder side has a similar gap. All jobs go through one Python process, and on failure the assertion prints the command and the raw status. A traceback goes to the test's own stderr, apart from the assertion, and it names a line of the script but not the job. I could wrap the loop body in try and except and print the job there, but that only covers Python exceptions. The encoder is probably native code, and a crash inside it would never reach an except clause. Printing the job before its work starts, with flush=True, covers both: the last job named in the log is the one that was running.

That output then has to reach the assertion. I redirect both streams of the command into a log file in the temporary folder, and the failure message includes its content. The consequence is that a successful run no longer lets Python warnings through to the console, which I accept, since the test passes and the job lines would only be noise there. A small helper reads the log and has a distinct text for an absent and for an empty file, so that the message never just stops.

For the reader to connect the two sides, the scoped trace should carry the same job number as the log. The script counts from zero with enumerate, and index is zero at the start of the second loop and is advanced only when the stream is read, after the trace is built. For the random case of order 64 with 96 << 10 bytes, the trace today is "random order 64 memory 98304"; it gains "job " and its number in front, and the same number stands in the log.

The skip deserves the same care. The probe sends everything to /dev/null, and the message then claims that python3-ppmd is not installed. A missing interpreter or a package that is present but fails to load gives the same claim, and a skipped test is easy to overlook. With the probe's output in a log, the message can state only what is known, that the import failed, and append the actual error. The hint about the install script stays. This means the temporary folder has to exist before the probe, so its declaration moves up.

No check becomes weaker. The loop stops at the same byte as before, and EXPECT_EQ compares the same two numbers. The restart checks keep their conditions too, but they need context: if decoding stops early in a small arena, the restart count may still be zero, and "a small arena should have forced a restart" would read as a second, separate fault. Adding how many bytes were decoded shows that it may simply follow from the first. The large-arena check gets the position of the last restart for the same reason.

I considered asserting that the decoder ends exactly at the end of the stream. I leave that out, because it depends on how many bytes the reference encoder flushes, which still has to be checked and is a different promise from identical bytes. The position therefore appears in the message only.

The extra cost is small. gtest evaluates the streamed parts of a message only when the assertion fails, so describeDifference runs only after a break, when i is a valid index into input. On success, the additions are one counter comparison per byte and a few lines written to a log. I don't see a need for a separate test of the message text; what matters is that the existing cases still pass and that each failure path can build its message safely.

@@ -17,7 +17,9 @@
 
 const char* const kEncoderScript = R"(import sys
 import ppmd
-for line in open(sys.argv[1]):
+for number, line in enumerate(open(sys.argv[1])):
+    # Printed before the work, so that a crash inside the encoder still names its job.
+    print('job', number, line.strip(), file=sys.stderr, flush=True)
     order, mem, src, dst = line.split()
     data = open(src, 'rb').read()
     with open(dst, 'wb') as out:
@@ -29,8 +31,18 @@
 
 const char* const kPython = "/usr/bin/python3";
 
-bool referenceAvailable() {
-  const std::string probe = std::string(kPython) + " -c 'import ppmd' >/dev/null 2>&1";
+// What a command left in its log file, for a message.
+std::string logText(const test::TempDir& dir, const std::string& name) {
+  if (!dir.exists(name)) return "(no log)";
+  const std::vector<uint8_t> bytes = dir.readFile(name);
+  if (bytes.empty()) return "(empty log)";
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The probe's output stays in probe.log, where the reason of a failed import can be read.
+bool referenceAvailable(const test::TempDir& dir) {
+  const std::string probe = std::string(kPython) + " -c 'import ppmd' >" +
+                            dir.nativePath("probe.log").string() + " 2>&1";
   return std::system(probe.c_str()) == 0;
 }
 
@@ -40,6 +52,28 @@
   uint32_t memory;  // bytes
   size_t size;
 };
+
+std::string hexByte(uint8_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(value));
+  return text;
+}
+
+// What the model gave in place of input[at], and the bytes that led up to it.
+std::string describeDifference(const std::vector<uint8_t>& input, size_t at, int got) {
+  constexpr size_t kShownBytes = 16;
+  std::string text = "first difference at byte " + std::to_string(at) + ": expected " +
+                     hexByte(input[at]) + ", got ";
+  if (got < 0)
+    text += std::to_string(got) + " (the model's structure is broken)";
+  else
+    text += hexByte(static_cast<uint8_t>(got));
+  text += "\n  preceding bytes:";
+  if (at == 0) text += " none";
+  for (size_t i = at > kShownBytes ? at - kShownBytes : 0; i < at; ++i)
+    text += " " + hexByte(input[i]);
+  return text;
+}
 
 std::vector<uint8_t> sampleFor(const CrossCase& c) {
   const std::string kind = c.kind;
@@ -52,8 +86,10 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "the reference encoder runs on the Linux side only";
 #endif
-  if (!referenceAvailable())
-    GTEST_SKIP() << "python3-ppmd is not installed (scripts/install-deps.sh installs it)";
+  test::TempDir dir;
+  if (!referenceAvailable(dir))
+    GTEST_SKIP() << "python3-ppmd cannot be imported (scripts/install-deps.sh installs it):\n"
+                 << logText(dir, "probe.log");
 
   // Small arenas force restarts (the restart counts are checked below); 16 MiB avoids them.
   const CrossCase cases[] = {
@@ -67,7 +103,6 @@
       {"random", 6, 256 << 10, 40000},  {"random", 16, 16 << 20, 40000},
       {"random", 64, 96 << 10, 40000},
   };
-  test::TempDir dir;
   std::string jobs;
   int index = 0;
   for (const CrossCase& c : cases) {
@@ -80,16 +115,18 @@
   dir.writeFile("jobs", jobs);
   dir.writeFile("encode.py", std::string(kEncoderScript));
   const std::string command = std::string(kPython) + " " + dir.nativePath("encode.py").string() +
-                              " " + dir.nativePath("jobs").string();
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              " " + dir.nativePath("jobs").string() + " >" +
+                              dir.nativePath("encode.log").string() + " 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << logText(dir, "encode.log");
 
   index = 0;
   // One model for every case, as a decoder keeps it from block to block: the arena shrinks
   // into the block it has and grows into a new one.
   PpmModel model;
   for (const CrossCase& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " order " + std::to_string(c.order) + " memory " +
-                 std::to_string(c.memory));
+    // The number is the one the encoder's log gives the job.
+    SCOPED_TRACE("job " + std::to_string(index) + ": " + c.kind + " order " +
+                 std::to_string(c.order) + " memory " + std::to_string(c.memory));
     const std::vector<uint8_t> input = sampleFor(c);
     const std::vector<uint8_t> stream = dir.readFile("out" + std::to_string(index++));
     ASSERT_TRUE(model.startFreshBytes(c.order, c.memory));
@@ -98,16 +135,28 @@
     coder.init(source);
     PpmDecodeSide<test::CarryRangeDecoder> side(coder);
     size_t i = 0;
+    int got = 0;
+    // Where the last restart fell: a difference soon after one points at the restart itself.
+    size_t restartAt = 0;
+    uint32_t restarts = model.restartCount;
     for (; i < input.size(); ++i) {
-      const int b = model.codeByte(side);
-      if (b != input[i]) break;
+      got = model.codeByte(side);
+      if (model.restartCount != restarts) {
+        restarts = model.restartCount;
+        restartAt = i;
+      }
+      if (got != input[i]) break;
     }
-    EXPECT_EQ(i, input.size()) << "first difference at byte " << i;
+    EXPECT_EQ(i, input.size()) << describeDifference(input, i, got) << "\n  stream bytes read: "
+                               << source.position() << " of " << stream.size()
+                               << "\n  restarts: " << restarts << ", the last at byte "
+                               << (restarts ? std::to_string(restartAt) : "(none)");
     if (c.memory < (1u << 20) && std::string(c.kind) != "random") {
-      EXPECT_GT(model.restartCount, 0u) << "a small arena should have forced a restart";
+      EXPECT_GT(model.restartCount, 0u) << "a small arena should have forced a restart; decoded "
+                                        << i << " of " << input.size() << " bytes";
     }
     if (c.memory >= (16u << 20)) {
-      EXPECT_EQ(model.restartCount, 0u);
+      EXPECT_EQ(model.restartCount, 0u) << "the last restart was at byte " << restartAt;
     }
   }
 }
